In the QR content dialog, the counter and the date/time stamp are ordinary characters in the text field. After two counter widths have been chosen, or when the fixed text has zeros of its own, the operator cannot tell which characters the printer will fill in, and a wrong guess only shows on the printed code. Hovering over the field should show the content with the active counter and date/time characters clearly marked, for a loaded item as well as after each change. With no placeholder left, no hint should appear. The accepted result must stay as it is.

The dialog keeps the whole QR content as one string and describes the placeholders beside it: `cntText` with `insertCntPos` for the counter, `timeModeStr` with `insertTimePos` for the date/time stamp. The field only receives the string, through `setText`. Nothing on the form connects the recorded position with the characters the operator sees, so the knowledge exists in the members but never reaches the screen.

This matters because each choice in the counter list appends another run of zeros, and the members then describe only the latest one. Suppose the content is "LOT-" and the operator chooses three digits and then five. The content becomes "LOT-00000000", `cntText` is "00000" and `insertCntPos` is 7. Under the present lines the field shows eight equal zeros, and nothing says that the first three are now fixed text.

The second confusing case comes from `placeholderPos`. It keeps the recorded position while the placeholder still starts there, and otherwise takes the last occurrence. Take a loaded item with content "LOT-000-000" and its counter recorded at 4. If the operator types "A" in front, the text at position 4 begins with "-000", so the recorded place fails and `lastIndexOf` gives 9. The counter moves from the first group of zeros to the second without any sign of it.

I want to show the placeholders without touching that rule. Changing how a position is followed would alter results that the opener copies to the item, and that is a separate question. A hint that applies the same rule makes the outcome visible before the operator accepts, which is the actual need here.

The hint is the tool tip of the line edit: the full content as rich text, with the active placeholders bold and underlined. In the first example the new lines give "LOT-000" plain and then "00000" marked. In the second, the first group is marked after loading, and as soon as "A" is typed the mark jumps to the last group, so the operator can correct the text in time.

Colouring the characters inside the field would be more direct, but `QLineEdit` has no public call for formatting parts of its text. The known way round this is to send it input method events with format attributes, and that could disturb a composition in progress. The program has a Chinese interface, so input methods are probably in daily use, and I prefer the tool tip. Bold and underline also do not depend on the colours of the current theme, and a tip made only of the content needs no translated words.

The position has to match what acceptance does, and acceptance has two paths. When `edited` is false, the OK slot accepts at once and the item gets its placeholders back as they were, so the tip uses the recorded position. When `edited` is true, the tip asks `placeholderPos`. If that returns -1 because the operator deleted the placeholder, the span is empty and nothing is marked for it. When both spans are empty, the tip is an empty string, and Qt then shows none.

Loaded records deserve some care, because nothing in `loadFromItem` checks a position against the content. The span is therefore clamped to the length of the content. The counter and the stamp can come in either order, so I sort the two spans by start. If they overlap, the second one begins where the first one ends, so no character appears twice in the tip.

QR content may well contain "<", "&" or several spaces in a row. Every piece goes through `toHtmlEscaped`, and the paragraph uses `white-space:pre-wrap`, so the tip shows the characters as they are instead of interpreting or collapsing them. The opening paragraph tag also makes Qt treat the tip as rich text.

The tip has to be renewed wherever its inputs change. `on_lineEdit_textChanged` covers typing. `loadFromItem` needs its own call at the end, because `setText` emits nothing for an equal text and because `edited` is only reset on the last line. `appendToContent` needs one too, since an empty format would leave the text unchanged while `timeModeStr` has already been replaced. Both slots that append currently set `edited` after the call, which is too late for a tip computed inside it. I let `appendToContent` set the flag first, and both slots still end with `edited` being true.

No declaration has to change. The placeholder members, `content` and `isEdited()` are public, so a file-local function taking the dialog by const reference can build the tip. `placeholderPos` has to stand above `loadFromItem` for that, so it moves up with its body unchanged. The tip code only reads the dialog, so `insertCntPos` and `insertTimePos` keep the values they have today. One thing still to check is whether the form gives the line edit a tool tip of its own; it probably does not, but one would be replaced.

A test should load an item and compare the line edit's `toolTip()` with the expected marked text, then choose two widths and check that only the last run is marked. It should also type in front of "LOT-000-000" and check that the mark agrees with `insertCntPos` after OK. Deleting the sole placeholder should leave an empty tip, and content with "<" should appear escaped. Finally, an item accepted without a change should still return its recorded positions, and `isEdited()` should still be false after loading and true after either kind of choice.

@@ -6,6 +6,7 @@
 #include "settimemodedialog.h"
 
 #include <QFile>
+#include <utility>
 
 QRCodeDynamicStyleDialog::QRCodeDynamicStyleDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::QRCodeDynamicStyleDialog)
@@ -17,6 +18,64 @@
 QRCodeDynamicStyleDialog::~QRCodeDynamicStyleDialog()
 {
     delete ui;
+}
+
+// Where a placeholder lies in text: its recorded place while it is still there, otherwise its last
+// occurrence, or -1 when the operator has deleted it.
+static int placeholderPos(const QString &text, const QString &placeholder, int recorded)
+{
+    if (recorded >= 0 && recorded <= text.length() && QStringView(text).mid(recorded).startsWith(placeholder))
+        return recorded;
+    return text.lastIndexOf(placeholder);
+}
+
+// The characters from start up to, not including, end; none when they are equal.
+struct placeholderSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The characters of the content the printer would fill in if the dialog were accepted now: the recorded
+// place as long as nothing is edited, the followed one afterwards.
+static placeholderSpan spanOf(const QRCodeDynamicStyleDialog &dialog, const QString &placeholder, int recorded)
+{
+    if (placeholder.isEmpty())
+        return {};
+    const int pos = dialog.isEdited() ? placeholderPos(dialog.content, placeholder, recorded) : recorded;
+    if (pos < 0)
+        return {};
+    const int length = int(dialog.content.length());
+    const int start = qMin(pos, length);
+    return {start, qMin(start + int(placeholder.length()), length)};
+}
+
+// The content as rich text with its live placeholders marked; empty when it has none.
+static QString placeholderTip(const QRCodeDynamicStyleDialog &dialog)
+{
+    placeholderSpan first = spanOf(dialog, dialog.cntText, dialog.insertCntPos);
+    placeholderSpan second = spanOf(dialog, dialog.timeModeStr, dialog.insertTimePos);
+    if (second.start < first.start)
+        std::swap(first, second);
+    // The places of a loaded item may overlap; no character is shown twice.
+    second.start = qMax(second.start, first.end);
+    second.end = qMax(second.end, second.start);
+    if (first.start == first.end && second.start == second.end)
+        return {};
+
+    const QString &text = dialog.content;
+    const auto plain = [&text](int start, int end) -> QString {
+        return text.mid(start, end - start).toHtmlEscaped();
+    };
+    const auto marked = [&plain](const placeholderSpan &span) -> QString {
+        return QStringLiteral("<b><u>") + plain(span.start, span.end) + QStringLiteral("</u></b>");
+    };
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + plain(0, first.start);
+    if (first.start < first.end)
+        tip += marked(first);
+    tip += plain(first.end, second.start);
+    if (second.start < second.end)
+        tip += marked(second);
+    return tip + plain(second.end, int(text.length())) + QStringLiteral("</p>");
 }
 
 void QRCodeDynamicStyleDialog::loadFromItem(const qrCodeRecord &item)
@@ -31,6 +90,7 @@
     ui->lineEdit->setText(item.content);
     content = item.content;
     edited = false;
+    ui->lineEdit->setToolTip(placeholderTip(*this));
 }
 
 // Row i of the list is a counter of i + 1 digits. Every choice appends a new run; only the last one is
@@ -43,7 +103,6 @@
     cntMode = index + 1;
     insertCntPos = content.length();
     appendToContent(cntText);
-    edited = true;
 }
 
 void QRCodeDynamicStyleDialog::on_pushButton_timeMode_clicked()
@@ -58,16 +117,6 @@
     timeModeStr = dialog.timeMode;
     insertTimePos = content.length();
     appendToContent(timeModeStr);
-    edited = true;
-}
-
-// Where a placeholder lies in text: its recorded place while it is still there, otherwise its last
-// occurrence, or -1 when the operator has deleted it.
-static int placeholderPos(const QString &text, const QString &placeholder, int recorded)
-{
-    if (recorded >= 0 && recorded <= text.length() && QStringView(text).mid(recorded).startsWith(placeholder))
-        return recorded;
-    return text.lastIndexOf(placeholder);
 }
 
 void QRCodeDynamicStyleDialog::on_pushButton_OK_clicked()
@@ -108,12 +157,17 @@
 {
     edited = edited || text != content;
     content = text;
+    ui->lineEdit->setToolTip(placeholderTip(*this));
 }
 
+// Adds a placeholder the members already describe.
 void QRCodeDynamicStyleDialog::appendToContent(const QString &text)
 {
+    edited = true;
     content += text;
     ui->lineEdit->setText(content);
+    // An empty placeholder leaves the text as it was, and the line edit then signals no change.
+    ui->lineEdit->setToolTip(placeholderTip(*this));
 }
 
 // The style sheet of the current theme in the current language (English or Chinese); none for an
